Several table-driven tests in this helpers suite say too little when they fail. Every weight set with nothing to draw from expects the same 0, two clock readings expect the same date, and a paused or resumed node is reported only as `n`. The shake checks do not say which frame went wrong, and the same-seed check lumps the path together with the game's next draw. The failure text of these tests should name the case, node, frame or value concerned, so that a broken helper can be traced from the log alone. What is checked must stay as strict as it is.

These tests check the right things, but their failure text is weak. GoogleTest prints the source expressions and their values, which is enough when a check runs once. Inside a loop the expression is the same on each pass, so the output only helps if the values differ between passes or if the test adds some text of its own. In the places I look at here, neither is reliably true, and whoever reads a failing log has to rerun the test under a debugger or with temporary prints.

The clearest case is the weight test with nothing to draw from. Its table holds four row sets: no rows, one zero weight, three zero weights, and a negative weight beside a zero one. All four expect 0, and the comment in the loop body speaks of 200 calls per set. If negative weights began to count, the log would show an unexpected value against 0 and the expression `rows`, but nothing about which of the four sets was being drawn from.

The distribution test is a little better, because it prints the value concerned. However, the same value means different things in different rows of its table. Value 7 has weight 0 in the first case and weight 6 in the last, and value 8 has weight 5 in the first and -3 in the last. A message such as "drew 7, which has no weight" therefore makes the reader search the table, and it does not tell a single stray draw from thousands of them.

The clock table has a similar overlap. Both 1559293095789 and 1559347199999 expect the date "20190531". If the date came out wrong for just one of them, the present output would show the expected "20190531" and the expression `c.date`, which fits both rows. The difference matters, because a failure at 1559347199999 points at rounding around midnight, while a failure at the other reading points at the date conversion as a whole.

I give each of these tables a `name` as the first member of its case and put that name in a `SCOPED_TRACE` at the top of the loop body. A trace attaches to each failure raised while it is in scope, including checks further down the body that I do not have to touch. The alternative is to append the name to every check by hand. That repeats the same text many times, and it is easily forgotten when someone adds another check to the loop.

I also consider printing the rows themselves instead of a name. For the weights that means formatting `WeightRow` by its members, which ties the test to the layout of that type for the sake of a message. A short phrase such as "a negative and a zero weight" also says why the case exists, which the raw numbers do not. In the clock table the phrases take over from the comments above the rows, so the explanation appears both in the source and in the output.

With the new lines, a wrong date at 1559347199999 still shows the expected "20190531", but the trace underneath reads "the last millisecond of a day". The reading at 1559293095789 is labelled "2019-05-31 08:58:15.789 UTC" instead, so the two can no longer be confused. The expected numbers and strings in the table keep their values; only their position in each initialiser moves along by one, because the name comes first.

For the distribution test I extend the existing message as well as adding the trace. A stray value is now reported in the form "drew 7, which has no usable weight, 12 times", where 12 stands for whatever `count` holds. The loop already binds `count` and does nothing with it. I write "usable" because the comment above the table uses that word for weights above zero, and value 8 in the last case does have a weight, namely -3, so the present wording is not quite accurate there.

The pause test loops over `parent`, `child` and `grandchild` and checks `n->isPaused()`. When that fails, the output names `n` and nothing else, yet the depth is exactly what matters: a failure on the grandchild alone would suggest that the pause stops one level down. I pair each node with a label in a small `tree` table and use it for both loops. Setting names on the nodes through `setName` would also work, but it changes the objects under test just to describe them, so I prefer the local table.

The four checks on `ticks` and on the child's position in that test also get a sentence each. Both compare against a snapshot, and a pair of bare numbers does not say whether the schedule or the move misbehaved, nor whether that happened while the tree was held or after it was released. The comparisons are unchanged: `EXPECT_EQ` while paused and `EXPECT_GT` after `resumeNode`.

The shake test already has a trace, but it prints only the duration through `std::to_string`, so the first case reads "shake 0.600000" and the strengths are missing. The third case has 30 on one axis and 4 on the other, which a reader would want to know. I replace it with a written name. I avoid streaming the floats into a message, because the test framework probably prints them at high precision, and 0.6f then turns into a long tail of digits.

Within the shake loop I add a second trace with the frame number. Take the 0.6 s case: `steps` is 36, and at frame 12 the fraction `t` is one third, so the sideways limit is about 6.67. An offset of 8 stays below the full strength of 20 and breaks only the growing limit. Today the log gives 8, the limit and the duration. With the change it also gives "frame 12 of 36" and says that the offset is above the limit for this frame. Building the string once per frame costs very little over a few dozen frames.

After the loop, the check that the node is back at (100, 200) compares two `Vec2` objects. Whether `Vec2` has a readable printer still has to be checked, and without one the framework falls back to raw bytes. Streaming `getPositionX()` and `getPositionY()` gives the actual position in either case. The checks on growth and on the number of running actions get a short explanation too. The growth check keeps its guard of 30 steps, so the three-frame shake remains exempt from it.

The last place is the same-seed check, which compares a whole pair: the recorded path and the game's next draw. If only the draw differed, the message would still say "the same seed shakes the same way", which points at the wrong half. I store the second run in `again` and compare `first` and `second` separately, each with its own text. Two pairs are equal exactly when both members are equal, so this is as strict as before. No new test is needed for any of this, since the values expected by these tests are the ones they already expect.

@@ -69,15 +69,20 @@
 };
 
 TEST_F(WeightTest, NothingToDrawFromGivesZeroWithoutDrawing) {
+    struct Case {
+        const char* name;
+        std::vector<WeightRow> rows;
+    };
     // No rows, zero weights and negative weights all leave nothing to choose, and the result is
     // then 0.
-    const std::vector<std::vector<WeightRow>> cases = {
-        {},
-        {{7, 0}},
-        {{7, 0}, {8, 0}, {9, 0}},
-        {{7, -5}, {8, 0}},
-    };
-    for (const auto& rows : cases) {
+    const std::vector<Case> cases = {
+        {"no rows", {}},
+        {"one zero weight", {{7, 0}}},
+        {"three zero weights", {{7, 0}, {8, 0}, {9, 0}}},
+        {"a negative and a zero weight", {{7, -5}, {8, 0}}},
+    };
+    for (const auto& [name, rows] : cases) {
+        SCOPED_TRACE(name);
         engine::Random::shared().seed(99u);
         // Reads the next raw number from a copy of the generator, which leaves the shared one
         // where it was. If the 200 calls below consumed anything, the shared generator would no
@@ -93,22 +98,29 @@
 
 TEST_F(WeightTest, DistributionFollowsTheWeights) {
     struct Case {
+        const char* name;
         std::vector<WeightRow> rows;
         std::map<int, double> shares;  // expected share of each value
     };
     // Negative weights count as zero. In the last case the usable weights are 2 and 6, a total of
     // 8, so value 5 gets 2/8 = 0.25 and value 7 gets 6/8 = 0.75, while 6 and 8 must not appear.
     const std::vector<Case> cases = {
-        {{{7, 0}, {8, 5}, {9, 5}}, {{8, 0.5}, {9, 0.5}}},
-        {{{1, 1}, {2, 3}}, {{1, 0.25}, {2, 0.75}}},
-        {{{4, 10}}, {{4, 1.0}}},
-        {{{5, 2}, {6, 0}, {7, 6}, {8, -3}}, {{5, 0.25}, {7, 0.75}}},
+        {"a zero weight beside two equal ones",
+         {{7, 0}, {8, 5}, {9, 5}},
+         {{8, 0.5}, {9, 0.5}}},
+        {"weights of 1 and 3", {{1, 1}, {2, 3}}, {{1, 0.25}, {2, 0.75}}},
+        {"a single row", {{4, 10}}, {{4, 1.0}}},
+        {"a zero and a negative weight among usable ones",
+         {{5, 2}, {6, 0}, {7, 6}, {8, -3}},
+         {{5, 0.25}, {7, 0.75}}},
     };
     const int times = 20000;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::map<int, int> counts = draw(c.rows, times);
         for (const auto& [value, count] : counts)
-            EXPECT_TRUE(c.shares.count(value)) << "drew " << value << ", which has no weight";
+            EXPECT_TRUE(c.shares.count(value))
+                << "drew " << value << ", which has no usable weight, " << count << " times";
         // A value that was not drawn reads as 0 here and fails the comparison. With 20000 draws
         // the standard deviation of a share is at most about 0.0035, so 0.02 leaves a wide margin.
         for (const auto& [value, share] : c.shares)
@@ -173,6 +185,7 @@
 
 TEST_F(ClockTest, ReadingsOfAFixedClock) {
     struct Case {
+        const char* name;
         int64_t millis;
         int64_t currentTime;
         int32_t sysTime;
@@ -182,15 +195,17 @@
     // Seconds are cut off, not rounded: 1559293095789 ms reads as 1559293095. The pair around
     // midnight differs by one millisecond, yet both the second and the date change.
     const std::vector<Case> cases = {
-        // 2019-05-31 08:58:15.789 UTC
-        {1559293095789LL, 1559293095789LL, 1559293095, "1559293095", "20190531"},
-        // the last millisecond of a day, and the first of the next
-        {1559347199999LL, 1559347199999LL, 1559347199, "1559347199", "20190531"},
-        {1559347200000LL, 1559347200000LL, 1559347200, "1559347200", "20190601"},
-        // a new year
-        {1704067200000LL, 1704067200000LL, 1704067200, "1704067200", "20240101"},
+        {"2019-05-31 08:58:15.789 UTC", 1559293095789LL, 1559293095789LL, 1559293095,
+         "1559293095", "20190531"},
+        {"the last millisecond of a day", 1559347199999LL, 1559347199999LL, 1559347199,
+         "1559347199", "20190531"},
+        {"the first millisecond of the next day", 1559347200000LL, 1559347200000LL, 1559347200,
+         "1559347200", "20190601"},
+        {"the start of a new year", 1704067200000LL, 1704067200000LL, 1704067200,
+         "1704067200", "20240101"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         setClock(c.millis);
         EXPECT_EQ(getCurrentTime(), c.currentTime);
         EXPECT_EQ(getSysTime(), c.sysTime);
@@ -270,20 +285,27 @@
     frames(2);
     const int ticksBefore = ticks;
     const float xBefore = child->getPositionX();
+    const std::vector<std::pair<const char*, engine::Node*>> tree = {
+        {"parent", parent},
+        {"child", child},
+        {"grandchild", grandchild},
+    };
 
     pauseNode(parent);
     frames(10);
-    for (engine::Node* n : {parent, child, grandchild}) EXPECT_TRUE(n->isPaused());
-    EXPECT_EQ(ticks, ticksBefore);
-    EXPECT_EQ(child->getPositionX(), xBefore);
+    for (const auto& [name, node] : tree)
+        EXPECT_TRUE(node->isPaused()) << "the " << name << " is not held after pauseNode";
+    EXPECT_EQ(ticks, ticksBefore) << "the grandchild's schedule ticked while paused";
+    EXPECT_EQ(child->getPositionX(), xBefore) << "the child's move went on while paused";
 
     resumeNode(parent);
     // The move lasts one second, so it still has distance to cover when these frames run, and a
     // resumed child must end up further right.
     frames(10);
-    for (engine::Node* n : {parent, child, grandchild}) EXPECT_FALSE(n->isPaused());
-    EXPECT_GT(ticks, ticksBefore);
-    EXPECT_GT(child->getPositionX(), xBefore);
+    for (const auto& [name, node] : tree)
+        EXPECT_FALSE(node->isPaused()) << "the " << name << " is still held after resumeNode";
+    EXPECT_GT(ticks, ticksBefore) << "the grandchild's schedule did not start again";
+    EXPECT_GT(child->getPositionX(), xBefore) << "the child's move did not start again";
 }
 
 // The host's freeze and thaw around a battle: one held by its pause window stays held, a
@@ -352,11 +374,16 @@
 
 TEST_F(RuntimeHelpersTest, ShakeStaysWithinItsStrengthGrowsAndPutsTheNodeBack) {
     struct Case {
+        const char* name;
         float duration, strengthX, strengthY;
     };
-    const std::vector<Case> cases = {{0.6f, 20, 20}, {0.05f, 5, 5}, {1.0f, 30, 4}};
+    const std::vector<Case> cases = {
+        {"a shake of 0.6 s, strength 20 on both axes", 0.6f, 20, 20},
+        {"a shake of 0.05 s, strength 5 on both axes", 0.05f, 5, 5},
+        {"a shake of 1 s, strength 30 in x and 4 in y", 1.0f, 30, 4},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("shake " + std::to_string(c.duration));
+        SCOPED_TRACE(c.name);
         engine::Scene* scene = engine::Scene::create();
         engine::Runtime::getInstance()->runWithScene(scene);
         engine::Node* node = engine::Node::create();
@@ -369,14 +396,16 @@
         // frame short because the node is put back when the shake ends.
         const int steps = static_cast<int>(c.duration * 60 + 0.5f);
         for (int i = 0; i < steps - 1; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1) + " of " + std::to_string(steps));
             frames(1);
             const float dx = std::abs(node->getPositionX() - 100);
             const float dy = std::abs(node->getPositionY() - 200);
-            EXPECT_LE(dx, c.strengthX + 1e-3f);
-            EXPECT_LE(dy, c.strengthY + 1e-3f);
+            EXPECT_LE(dx, c.strengthX + 1e-3f) << "the x offset is above the full strength";
+            EXPECT_LE(dy, c.strengthY + 1e-3f) << "the y offset is above the full strength";
             // The jitter at fraction t is at most t × strength.
             const float t = static_cast<float>(i + 1) / steps;
-            EXPECT_LE(dx, c.strengthX * t + 1e-3f);
+            EXPECT_LE(dx, c.strengthX * t + 1e-3f)
+                << "the x offset is above the limit for this frame";
             if (i < steps / 3)
                 earlyMax = std::max(earlyMax, dx);
             else
@@ -385,13 +414,14 @@
         // The growth check needs enough random samples in both parts. The three-frame shake gives
         // one early and one late offset, which proves nothing.
         if (steps >= 30) {
-            EXPECT_LT(earlyMax, lateMax);
+            EXPECT_LT(earlyMax, lateMax) << "the jitter does not grow after the first third";
         }
         // A few frames beyond the planned length let the action finish and be removed, even if
         // rounding makes it end a frame late.
         frames(3);
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-        EXPECT_EQ(node->getPosition(), engine::Vec2(100, 200));
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "the shake has not ended";
+        EXPECT_EQ(node->getPosition(), engine::Vec2(100, 200))
+            << "the node was left at " << node->getPositionX() << ", " << node->getPositionY();
         engine::Runtime::destroyInstance();
     }
 }
@@ -439,7 +469,10 @@
         return std::make_pair(path, gameDraw);
     };
     const auto first = shakeUnder(7);
-    EXPECT_EQ(shakeUnder(7), first) << "the same seed shakes the same way";
+    // The path and the game's draw are compared apart, so that a failure says which one differs.
+    const auto again = shakeUnder(7);
+    EXPECT_EQ(again.first, first.first) << "the same seed shakes the same way";
+    EXPECT_EQ(again.second, first.second) << "the same seed gives the game the same next draw";
     // Compares the paths alone, since the game's next draw changes with the seed whether or not
     // the shake does.
     EXPECT_NE(shakeUnder(8).first, first.first);
